An animator controller has no way to say that a transition applies whatever state is playing. A "Die" or "Hit" reaction has to be written out under each state, and a state added later silently lacks it. Let a controller carry an optional "anyState" list of transitions, written like those of a state. They should apply in every state except the one they lead to, and come before the state's own transitions. Mistakes in the list should be reported at their place in it, and the message on a controller's expected shape should mention the key. Controllers without the key must load as before.

Transitions can only be written inside a state today. The second loop over the states reads st["transitions"] and pushes each result into state.transitions, and checkKeys on the controller accepts just "parameters", "start" and "states". A reaction that should interrupt everything, such as dying, therefore has to be repeated in the JSON once per state. Nothing in the loader notices when a new state is missing the repeated entry, so the mistake only shows when the character fails to react in that state.

As an example, take the states Idle, Walk and Die at indices 0, 1 and 2, where Idle has one transition to Walk. If the controller also has "anyState": [{"to": "Die", "conditions": [{"parameter": "dead"}]}], the present code fails in the first checkKeys call with the shape of a controller followed by (unknown key "anyState"). With the new code, Idle ends up with two transitions, to 2 and then to 1. Walk gets the one to 2 ahead of whatever it has itself, and Die gets no copy.

The most direct design would be a separate list in AnimatorController that the animator consults in each frame. That needs a new member in the header and a second search in the animator, for something that is only a shorter way of writing content. The animator already calls findState and findParameter on the loaded controller and works with indices, so I prefer to expand the list while loading. Each state then holds ordinary AnimatorTransition values, and playback needs no notion of where they came from. The cost is one copy per state and shared transition, which is small for controllers written by hand.

The order of the copies matters, because the animator probably takes the first transition in a state's list that passes. I put the shared ones before the state's own, in the order in which they are written. An interruption is usually meant to win: if dead and moving are both true in Idle, the character should go to Die and not to Walk. Appending the copies would give the opposite result and would make the list nearly useless for its main purpose. The evaluation order in the animator still has to be checked, but placing them first is right for a first-match search.

A shared transition is not copied into the state it leads to. With a bool such as dead that stays true, a copy in Die leading to Die would probably start the state again in each frame and hold its clip at the beginning. An author who wants a state to restart can still write that transition in the state itself, since loadTransition accepts the owning state as a target. Two shared transitions with different targets whose conditions both hold can still send the animator back and forth, but that follows from what the content says, and the author can separate them with a further condition.

An exit time works in the list without special treatment. AnimatorTransition measures exitTime in lengths of the state's clip, so a copy in each state refers to that state's own clip. For instance, {"to": "Idle", "exitTime": 1} sends each state other than Idle back to Idle when its clip ends. In a controller with a single state, a shared transition can only lead to that state, so it is copied nowhere. This is harmless, and I do not make it an error.

Reading the list is the same work as reading a state's transitions: check for an array, step into each index, run loadTransition in an attempt of its own, and keep the result only on success. I move that loop into loadTransitions and call it from both places, so the two lists cannot drift apart in what they accept or report. For a state, the path steps, the "an array of transitions" message and the handling of a broken entry stay as they are.

The list has to be read after the states loop has filled the names, because a target is resolved to an index, and the copies must go in once the states' own transitions are there. I read it after the "states" path step has ended, since otherwise an error would be located under "states". A misspelt target in the first entry is then reported under "anyState", 0, "to". I also wrap the whole read in ctx.attempt, so a load that gathers errors still goes on to "start" when "anyState" is not an array. A load that stops at the first error simply lets the exception through.

The text passed to checkKeys has to name the new key, because it tells an author what a controller may contain. This changes the wording of the errors for an unknown controller key and for a controller that is not an object. The comment about the braces around the "states" step also needs to mention "anyState", and the summary at the top of the file should say when the list is read.

A test should load the three-state example and check the exact targets: 2 then 1 for Idle, 2 first for Walk, and none for Die. It should also check that two shared transitions keep their written order, that an unknown target is reported with a path through "anyState", and that a gathering load reports both a bad shared entry and a bad "start". A controller without the key should give the same transition lists as it does now.

@@ -2,7 +2,8 @@
  * Turns the JSON of an animator controller into linked tables, replacing names by indices and
  * rejecting what the animator could not play. loadController reads the parameters first, then all
  * state names, then the clips and transitions, because conditions refer to parameters and
- * transitions to states. Errors go through ctx.fail, and the code after it relies on it not
+ * transitions to states. Those under "anyState" belong to no state, so they are read after the
+ * states and copied into them. Errors go through ctx.fail, and the code after it relies on it not
  * returning: a failed lookup is otherwise used as an index. PathStep objects are scoped to the
  * value being read, so that an error can name its place.
  */
@@ -290,12 +291,39 @@
   if (!t.hasExitTime && t.conditions.empty()) ctx.fail("a transition with conditions, an exit time or both");
 }
 
+// Reads a list of transitions, those of one state or those of "anyState", in the order written.
+void loadTransitions(const json& j, AnimatorController& c, std::vector<AnimatorTransition>& out, LoadContext& ctx) {
+  if (!j.is_array()) ctx.fail("an array of transitions");
+  for (size_t t = 0; t < j.size(); ++t) {
+    PathStep one(ctx, t);
+    // Read into a local and kept only if the attempt succeeds, so no half-read transition, perhaps
+    // with a target of -1, enters the list.
+    AnimatorTransition read;
+    if (ctx.attempt([&] { loadTransition(j[t], c, read, ctx); })) out.push_back(std::move(read));
+  }
+}
+
+// Copies the transitions of "anyState" into the states, so that the animator finds them among the
+// others. They go before the state's own, in the order written, as they are meant to interrupt.
+void shareTransitions(const std::vector<AnimatorTransition>& shared, AnimatorController& c) {
+  for (size_t k = 0; k < c.states.size(); ++k) {
+    std::vector<AnimatorTransition> copies;
+    // A state gets no copy that leads to itself: it would start anew for as long as the conditions
+    // hold.
+    for (const AnimatorTransition& t : shared)
+      if (t.to != static_cast<int>(k)) copies.push_back(t);
+    std::vector<AnimatorTransition>& own = c.states[k].transitions;
+    own.insert(own.begin(), copies.begin(), copies.end());
+  }
+}
+
 }  // namespace
 
 // Fills `c` from scratch. State bodies are read in separate attempts, so an error in one clip does
 // not keep the next one from being checked.
 void loadController(const json& j, AnimatorController& c, LoadContext& ctx) {
-  checkKeys(j, {"parameters", "start", "states"}, "a controller {\"parameters\", \"start\", \"states\"}", ctx);
+  checkKeys(j, {"parameters", "start", "states", "anyState"},
+            "a controller {\"parameters\", \"start\", \"states\", \"anyState\"}", ctx);
   // Clears the old contents, since the lists below are only appended to and old names would count
   // as duplicates.
   c = AnimatorController{};
@@ -304,8 +332,8 @@
     loadParameters(j["parameters"], c, ctx);
   }
   {
-  // The enclosing braces end this path step before "start" is read, which is a sibling of "states"
-  // and not part of it.
+  // The enclosing braces end this path step before "anyState" and "start" are read, which are
+  // siblings of "states" and not part of it.
   PathStep ss(ctx, "states");
   if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) ctx.fail("an array of states");
   const json& states = j["states"];
@@ -346,17 +374,17 @@
     }
     if (st.contains("transitions")) {
       PathStep ts(ctx, "transitions");
-      if (!st["transitions"].is_array()) ctx.fail("an array of transitions");
-      for (size_t t = 0; t < st["transitions"].size(); ++t) {
-        PathStep one(ctx, t);
-        // Read into a local and kept only if the attempt succeeds, so no half-read transition,
-        // perhaps with a target of -1, enters the state.
-        AnimatorTransition read;
-        if (ctx.attempt([&] { loadTransition(st["transitions"][t], c, read, ctx); }))
-          state.transitions.push_back(std::move(read));
-      }
-    }
-  }
+      loadTransitions(st["transitions"], c, state.transitions, ctx);
+    }
+  }
+  }
+  // Read once the states have their own transitions, because the copies go in front of those.
+  if (j.contains("anyState")) {
+    PathStep s(ctx, "anyState");
+    std::vector<AnimatorTransition> shared;
+    // An attempt of its own, so that "start" is still checked when this is not an array.
+    ctx.attempt([&] { loadTransitions(j["anyState"], c, shared, ctx); });
+    shareTransitions(shared, c);
   }
   // Resolved last because it needs the state names. Without the key the default of
   // AnimatorController stays.
